A forecast cell is meant to take seven characters, but a number too large for its format comes out longer, with a leading percent sign, and pushes the rest of its row out of line in the spreadsheet and the text report. Such a number can come from a site file, which is not limited to the typed ranges. Show large numbers within the seven characters by giving up decimals as far as necessary, and fill the cell with asterisks when even the whole number does not fit. Numbers that fit today must look the same.

cellText chooses one pattern and returns whatever fixedFormat makes of it: "####.##" for the two ETo columns in English units, "#####.#" otherwise. Both patterns are seven characters wide, but fixedFormat does not cut a number that is too wide. Its contract is to return a percent sign and the whole number, so the text becomes longer than the cell. The header promises seven characters for a cell, and that promise fails exactly there.

The typed ranges make this rare but do not rule it out. The site file reader stores whatever number it reads through setValue, and the ETo columns hold computed results that nobody types. The spreadsheet and the text report both append cellText to a line, so one long cell shifts everything to its right. The reader of the screen then has trouble telling which column a number belongs to.

Two inputs show the difference. A Wind of 123456 needs eight characters with one decimal, so today "#####.#" gives "%123456.0", which is nine characters. With the new lines the one-decimal attempt is rejected and "#######" gives " 123456", which is seven. An English EToPenman of 12345.6 gives "%12345.60" today, and will give "12345.6", because the one-decimal pattern has room for one more digit before the point.

I solve it with an ordered list of patterns, all of the same width, running from two decimals to none. fittedText starts at the pattern the cell uses today and moves on only when the result begins with '%', the sign fixedFormat documents for a number that does not fit. I test for that sign rather than compare the value with limits such as 99999.9, because rounding and the minus sign both affect the width. For example, 99999.96 rounds up to 100000.0 and no longer fits "#####.#", although the value itself is below 100000. Asking fixedFormat keeps that rule in one place.

Cutting the text to seven characters would be shorter, but it would be wrong: "%123456.0" would lose its end and could be read as a different number. Scientific notation would fit some larger values, yet it would look unlike every other cell and leave few digits. When no pattern fits, I therefore fill the cell with asterisks, a familiar sign that a number is too wide for its column. 12345678 gives "*******", and so does -1234567, because the minus sign takes the eighth character. The stored number is untouched, since cellText reads a const table.

A number that fits its first pattern returns from the first pass of the loop with the same text as today, so ordinary forecasts do not change. The test for kMissingValue still comes before any formatting, so an empty cell keeps its dash. The width is taken from kEmptyCellText instead of a second literal 7, and a static_assert ties the three patterns to it. If somebody later changes one pattern without the others, the build stops instead of the columns drifting apart.

One point still has to be checked: "#######" has no decimal point, and the present lines of cellText use only patterns that have one. The contract speaks of rounding to the pattern's decimals, so a pattern without any should probably round to a whole number, but a test should confirm it rather than leave it to the description. Any existing expectation that a cell shows the percent form would also have to follow the new behaviour. I think that is unlikely, given the promised width.

Tests should pin down 12345.6 in an English ETo column, 123456 in a weather column and 12345678 for the asterisks, each with its exact text and a length of seven. A negative number deserves a case as well: -1234.5 still fits "#####.#" exactly, while -12345.6 has to drop its decimal and become " -12346". I would add 99999.96 for the rounding boundary, and an ordinary value in both unit systems to show that the usual formats remain the first choice.

@@ -1,14 +1,18 @@
 /*
  * Holds a forecast as twelve rows of numbers and decides what may be typed into a cell and how a
- * cell looks. Row numbers count from 1, and the member functions that take one turn it into an
+ * cell looks. A number too large for its usual format gives up decimals, so cells stay aligned.
+ * Row numbers count from 1, and the member functions that take one turn it into an
  * array index through the same check, so a bad number throws instead of reaching the array. The
  * free functions below read the table only through its public value function and take the unit
  * system as an argument, because the table itself does not record which one its numbers are in.
  */
 #include "model/forecast_table.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/calendar_tables.hpp"
 #include "core/number_text.hpp"
@@ -22,6 +26,30 @@
     throw std::out_of_range("forecast row " + std::to_string(row));
   }
   return static_cast<std::size_t>(row - 1);
+}
+
+// Every cell is as wide as the empty one.
+constexpr std::size_t kCellWidth = std::string_view(kEmptyCellText).size();
+
+// The patterns of a cell, from two decimals to none. All have the same width, so each one has room
+// for more whole digits than the one before it.
+constexpr std::array<std::string_view, 3> kCellPatterns{"####.##", "#####.#", "#######"};
+static_assert(kCellPatterns[0].size() == kCellWidth && kCellPatterns[1].size() == kCellWidth &&
+              kCellPatterns[2].size() == kCellWidth);
+
+// Where in kCellPatterns a cell starts.
+constexpr std::size_t kTwoDecimals = 0;
+constexpr std::size_t kOneDecimal = 1;
+
+// Writes the number in the first pattern from firstPattern on that can hold it. A number too wide
+// for all of them becomes asterisks, because a text cut to the width would read as another number.
+std::string fittedText(float value, std::size_t firstPattern) {
+  for (std::size_t i = firstPattern; i < kCellPatterns.size(); ++i) {
+    std::string text = fixedFormat(value, kCellPatterns[i]);
+    // fixedFormat marks a number that does not fit its pattern with a leading percent sign.
+    if (text.front() != '%') return text;
+  }
+  return std::string(kCellWidth, '*');
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
   if (value == kMissingValue) return kEmptyCellText;
   const bool etoColumn =
       column == ForecastColumn::EToPenman || column == ForecastColumn::EToHargreaves;
-  return fixedFormat(value, etoColumn && units == UnitSystem::English ? "####.##" : "#####.#");
+  // ETo in inches is a small number and needs the second decimal; the other cells start with one.
+  const bool twoDecimals = etoColumn && units == UnitSystem::English;
+  return fittedText(value, twoDecimals ? kTwoDecimals : kOneDecimal);
 }
 
 }  // namespace solvek
